The low-latency test claims that the port still works whether or not the driver takes the request. However, its exchange passes even if the command never reaches the far end or the reply bytes come back wrong. Each exchange should fail in those cases, so that a port broken by the request is noticed.

The helper openAndExchange opens the port, queues the reply on the far end with m_line.send, and only then calls SendCommand. The reply is therefore already on its way before the command is written, and ReceiveReply can succeed whatever happened to the command. The result of SendCommand is discarded, and nothing reads the frame on the far side. The reply array is filled but never looked at either, so the only evidence of a working exchange is the return value 1. That is weak for a test whose purpose includes showing that a refusing driver does no harm.

Two failures show the gap. If SendCommand wrote nothing and returned 0, the queued bytes 0x06, 0x34, 0x12, 0xB3 would still give a valid reply, and the present helper would pass. With the new checks, the count 0 differs from 4, and the far end receives an empty vector instead of the frame. If ReceiveReply returned 1 but left the destination at {0, 0}, the helper would also pass today, whereas comparing with {0x34, 0x12} fails.

I check the frame with the receive call that PtyPair already offers, and I do it before the port is closed, so closing the port cannot affect what the far end gets. Moving the reply after the command would not be enough: it would still not show that the right bytes went out. The expected bytes follow from the frame rule, under which the checksum is 0xFF minus the 8-bit sum of the command byte and the data. For 'R', which is 0x52, with two zero data bytes, that gives 0xAD. I write this value out rather than compute it with FrameChecksum, because otherwise a mistake in that function would appear on both sides of the comparison. The reply's 0xB3 is likewise a literal.

The frames become named constants beside kPort, so the sent and expected bytes can be read together. Reading exactly one frame per call also keeps the commands from piling up on the far side across successive exchanges on the same m_line. The checks sit in the helper, so they apply to whichever Driver kind is passed in, and the recorded ioctl calls it returns are unaffected. When a frame does not arrive, receive waits for its default 1000 ms at most, so a failure slows the test but does not hang it.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kPort = 21;
+
+// The exchange made over the port: the command as the far end must get it, and its answer. The
+// checksums are written out, so that the test does not lean on the code that computes them.
+const std::vector<std::uint8_t> kReadFrame{kReadWordCommand, 0x00, 0x00, 0xAD};
+const std::vector<std::uint8_t> kReplyFrame{kAck, 0x34, 0x12, 0xB3};
+const std::vector<std::uint8_t> kReplyData{0x34, 0x12};
 
 enum class Driver { kTakesIt, kRefusesAll, kRefusesTheChange };
 
@@ -67,12 +73,15 @@
     std::vector<SerialCall> openAndExchange(Driver kind, int flags) {
         g_driver = {kind, flags, {}};
         EXPECT_EQ(OpenComPort(kPort, kLinkQueueSize, kLinkQueueSize), kComOpened);
-        m_line.send({0x06, 0x34, 0x12, 0xB3});
+        m_line.send(kReplyFrame);
         const std::uint8_t data[2] = {0, 0};
-        SendCommand(kPort, kReadWordCommand, data, 2);
-        std::uint8_t reply[2] = {};
+        // The reply is already waiting, so only the far end can tell that the command went out.
+        EXPECT_EQ(SendCommand(kPort, kReadWordCommand, data, 2), static_cast<int>(kReadFrame.size()));
+        EXPECT_EQ(m_line.receive(kReadFrame.size()), kReadFrame);
+        std::vector<std::uint8_t> reply(2);
         std::string error;
-        EXPECT_EQ(ReceiveReply(kPort, reply, 2, kReplyTimeoutMs, error), 1) << error;
+        EXPECT_EQ(ReceiveReply(kPort, reply.data(), 2, kReplyTimeoutMs, error), 1) << error;
+        EXPECT_EQ(reply, kReplyData);
         EXPECT_EQ(CloseComPort(kPort), kComOk);
         return g_driver.calls;
     }
